When a turn finishes or an agent reports an error, the alert carries the agent's text exactly as it came. A long answer with headings, lists and code fences therefore fills a notice meant to be read at a glance. Such an alert should show one short line: the beginning of the text, without line breaks, fence lines or leading heading, quote and bullet marks, and with a visible sign when something was left out. Text with nothing to show counts as absent, so an error then gets its usual title. Questions stay whole, and so does what the chat and the activity log receive.

plainAlert decides what the user is told about a hook call that is answered without a hold. For EventKind::turnFinished it builds an alert titled "Finished" and passes event.detail straight into Alert::detail. For EventKind::error it does the same with the detail, and it takes event.title as the title, with "Error" as the fallback. Nothing between the event and the alert looks at the length or the shape of those texts.

That suits a one-line detail, but the detail of a finished turn is usually the agent's last answer. Agents write such answers as Markdown: a heading, a few paragraphs, a list, perhaps a fenced block of code. The session store allows a chat's last message up to 64 KiB, which is a sensible bound for saved history but no bound at all for a notice. An alert has to tell the user at a glance which answer has arrived, and the first screen of raw markup does that badly.

I shorten the text in plainAlert, because this is where an event becomes something to glance at. The obvious alternative is to shorten event.detail before store_.apply and record see it, but that would lose the answer from the chat and the activity log, where the user goes to read it in full. At the call site both of them receive the event before plainAlert is called, and plainAlert takes it by const reference, so they keep getting the whole text.

Whatever displays alerts could also do the shortening. It probably has its own layout limit, and that is worth checking, but a layout limit cuts by width and knows nothing of fences or heading marks. Producing a clean line once, where the alert is made, gives every receiver of the alert the same text. If the display cuts further, it cuts a better line.

The new alertText goes through the text line by line. Each line is trimmed, empty lines and lines that start with three backticks are skipped, and the remaining lines are joined with one space. The code inside a fenced block stays, because an answer may consist of nothing else, and an alert without any text would be worse than one that shows some code.

bareLine removes marks at the start of a line: a run of '#', or a single '>', '-' or '*'. A mark counts only when white space follows it, so "#42 is fixed" and "-v prints more" remain as written, and "**Done**" keeps its asterisks. The loop repeats, so a quoted heading such as "> ## Summary" becomes "Summary". I leave inline emphasis and numbered lists alone, since removing them properly would need a Markdown parser, which is too much for a preview.

The limit is alertTextLimit, 240 characters, counted as Unicode code points. Counting bytes would give an answer in Greek or Japanese far less room than one in English, and a cut at a byte position could split a character and leave invalid UTF-8. leadingBytes therefore counts only the bytes that begin a character and returns a position on a character boundary. A sequence of combined code points can still be divided, which looks slightly odd but remains valid text.

When the joined text is longer than the limit, I prefer to cut at the last space and append an ellipsis, so that no half word is shown. That rule alone fails for a short phrase followed by a very long path, where the last space may stand near the beginning and almost everything would disappear. So the space is used only when it lies in the second half of the kept bytes; otherwise the cut falls inside the word.

As an example, take a finished turn whose detail is "## Done\n\n- Fixed the parser\n- Added a test". Today Alert::detail is that exact string, with its three line breaks, the "##" and both dashes. With the new code it is "Done Fixed the parser Added a test". The heading runs into the list without punctuation, which I accept: a single space is right for prose wrapped over several lines, and inventing separators would put words together in ways the agent did not write.

For the length, take an error whose detail is "word" sixty times, separated by single spaces, which makes 299 characters. Today all 299 reach the alert. Now the first 240 are considered, the last space in reach is at index 239, and the alert shows 48 words followed by the ellipsis. A detail such as "Build failed" is below the limit and carries no marks, so it comes out exactly as it went in.

Text that holds nothing to show needs a decision. If the detail is empty, only white space or only fence lines, alertText returns an absent value, the same as for an absent detail. For an error's title this has a useful effect: an empty title used to win over value_or and produce a blank heading, and now "Error" takes its place. The title goes through the same function because it also comes from the event and may just as well span several lines.

The question alert deliberately stays as it is. Its text is what the user is being asked, and a cut might remove the very part that needs an answer. I put a short comment in that case, so that nobody later takes the difference for an oversight and routes it through alertText as well.

The cost is small. The loop stops as soon as the collected text exceeds the limit, and every line it takes adds at least one character, so even a very long answer is read only as far as needed. The helpers are local to this file and need only the standard headers for strings, optionals and std::min. Neither the shape of Alert nor any declaration used elsewhere changes.

Tests should pin down both examples above, a short detail that passes unchanged, and a long text of multi-byte characters that is still valid UTF-8 after the cut. They should also cover one word longer than 240 characters, an error with an empty title that shows "Error", and a long question whose detail arrives whole. One more check matters most: after a long finished turn, the chat still holds the full answer although its alert is short.

@@ -1,6 +1,11 @@
 // The service's answer to one hook call: read it with the agent's adapter,
-// keep the chat current, record activity, raise alerts, and answer at once or
-// hold the call for the user.
+// keep the chat current, record activity, raise alerts (an answer or an error
+// shortened to one line), and answer at once or hold the call for the user.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/connections/hook_catalog.h"
 #include "core/hook/adapters.h"
 #include "core/hook/payload.h"
@@ -10,12 +15,79 @@
 namespace quillaro {
 namespace {
 
+// The most characters (Unicode code points) an alert shows of an agent's
+// answer or error, before the ellipsis.
+constexpr size_t alertTextLimit = 240;
+
+constexpr std::string_view alertBlanks = " \t\r\n\v\f";
+
+// The text without the white space around it.
+std::string_view trimmedText(std::string_view text) {
+    const size_t first = text.find_first_not_of(alertBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(alertBlanks) - first + 1);
+}
+
+// A line without the heading, quote and bullet marks in front of it:
+// "> ## Summary" gives "Summary". A mark has white space behind it, so "#42"
+// and "-v" are text.
+std::string_view bareLine(std::string_view line) {
+    line = trimmedText(line);
+    for (;;) {
+        size_t marks = std::min(line.find_first_not_of('#'), line.size());
+        if (marks == 0 && !line.empty() && std::string_view(">-*").find(line.front()) != std::string_view::npos)
+            marks = 1;
+        if (marks == 0 || marks == line.size() || alertBlanks.find(line[marks]) == std::string_view::npos)
+            return line;
+        line = trimmedText(line.substr(marks));
+    }
+}
+
+// How many bytes the first `characters` characters of a UTF-8 text take; all
+// of its bytes when it has no more than those.
+size_t leadingBytes(std::string_view text, size_t characters) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool beginsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (beginsCharacter && characters-- == 0) break;
+    }
+    return bytes;
+}
+
+// The beginning of an agent's text as one short line for an alert; absent
+// when the text holds nothing to show.
+std::optional<std::string> alertText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string shown;
+    std::string_view rest = *text;
+    while (!rest.empty() && leadingBytes(shown, alertTextLimit) == shown.size()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = bareLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.starts_with("```")) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += line;
+    }
+    if (shown.empty()) return std::nullopt;
+
+    size_t kept = leadingBytes(shown, alertTextLimit);
+    if (kept == shown.size()) return shown;
+    // Between two words, unless a very long word would leave little to read.
+    const size_t space = shown.rfind(' ', kept);
+    if (space != std::string::npos && space >= kept / 2) kept = space;
+    return std::string(trimmedText(std::string_view(shown).substr(0, kept))) + "\u2026";
+}
+
 // The alert of an event answered without a hold, if it has one.
 std::optional<Alert> plainAlert(const AgentEvent& event, const SessionKey& key) {
     switch (event.kind) {
         case EventKind::turnFinished:
-            return Alert{.kind = Alert::Kind::finished, .key = key, .title = "Finished", .detail = event.detail};
+            return Alert{.kind = Alert::Kind::finished,
+                         .key = key,
+                         .title = "Finished",
+                         .detail = alertText(event.detail)};
         case EventKind::notification:
+            // A question is shown whole: a cut could take what is asked.
             if (event.toolName != "question") return std::nullopt;
             return Alert{.kind = Alert::Kind::waitingReply,
                          .key = key,
@@ -23,7 +95,10 @@
                          .detail = event.detail,
                          .informational = true};
         case EventKind::error:
-            return Alert{.kind = Alert::Kind::error, .key = key, .title = event.title.value_or("Error"), .detail = event.detail};
+            return Alert{.kind = Alert::Kind::error,
+                         .key = key,
+                         .title = alertText(event.title).value_or("Error"),
+                         .detail = alertText(event.detail)};
         default: return std::nullopt;
     }
 }
@@ -141,6 +216,8 @@
     Session chat = store_.apply(event);
     record(event);
     noteSession(key, request.host, request.agentPid);
+    // The chat and the activity log were given the event's whole text; only
+    // the alert shortens it.
     if (auto alert = plainAlert(event, chat.key)) raiseAlert(*alert);
     return HookResponse{plainAnswer};
 }
